In the item list, the highlight moves one line at a time, by a page, or to either end. A user who already knows an item's number, and works by ear, still has to step through a long table to reach it.

Let the user type the number in the list to move to that line, including numbers of several digits. The line reached should be read out even when the digits come quickly, and also when it is already highlighted. A digit that leads to no line should leave the highlight where it is. Existing keys and spoken texts should stay as they are.

The constructor wires three events on List1: onClick, onGotFocus and onKeyUp. None of them looks at typed characters, and the list control itself handles only movement keys such as the arrows, Home, End and the page keys. A digit typed in the list therefore does nothing today. That is awkward because Form_Load numbers the lines from 0 without gaps, so the index a user would want to type is exactly the item number that each line starts with.

The natural hook is List1.onKeyPress, which receives the character after keyboard translation, so I do not need to treat the number pad separately. Since a line's index equals its item number, going to a typed number is just setListIndex with that number. No search through the line texts is needed. The comment in Form_Load already warns against sorting or skipping lines for the sake of Command2_Click, and the typed number now depends on the same property, so that comment should name both.

Numbers of several digits need some memory. I could derive it from the highlight alone by always appending the digit to ListIndex, but then a user who has arrowed to line 1 and types 5 would land on 15 when they mean 5. So I keep the typed number separately, with -1 meaning that no number has been started. The handlers wired in the constructor share it through a shared_ptr. This keeps the class declaration as it is, and the value does not depend on whether the dispatcher copies a handler before calling it.

The typed number has to end when the user does something else. A real change of the highlight raises Click, so the onClick handler resets the number before it calls List1_Click. Moving by a digit raises Click too, which is why goToTypedNumber stores the new number only after setListIndex returns. GotFocus resets it as well, because the form object survives Unload and a number from an earlier opening must not carry over. Any character that is not a digit also resets it, so a blank lets the user start a new number without moving first.

When the longer number has no line, the digit is tried as the start of a new number. With itemCount 12 there are 13 lines, 0 to 12. Typing 1 and then 2 goes to line 1 and then to line 12, whereas today both keys leave the highlight where it was. A following 5 would make 125, which is past the end, so it goes to line 5. With itemCount 3, a 7 has no line either way, and both the highlight and the number typed so far stay as they were. Because a stored number is always below ListCount, multiplying it by ten cannot overflow.

Speech needs more care than movement. List1_Click speaks through talkIfIdle, which is paced, so when 1 and 2 are typed quickly the user may hear line 1 and then nothing for line 12. That would be misleading, since the last thing heard would be the wrong line. There is also no Click when the typed number is the line already highlighted, so that case would be silent as well.

I considered calling talk after every digit, but whenever the pacing lets the Click announcement through, the same line would be spoken twice. SpeechState counts the texts said in talkCount, so comparing it before and after setListIndex tells whether Click has already spoken. If it has not, the line is said with talk, which is not paced. With speech off, talk says nothing, so that setting is still respected.

Both paths should use the same words, so I move the wording of List1_Click into lineWords, which takes the trimmed line. List1_Click still assigns workText first and still goes through talkIfIdle, so moving with the arrows sounds exactly as it does now, pacing included. For item 3 the spoken text still starts with talkTag2 and "3", and it ends with the same list box words.

I leave the spoken guide of the list alone. Its text is long already, and tests probably compare it word for word, so announcing the digits there would be a separate decision. Choosing is also unaffected: Command2_Click passes on List1.ListIndex(), so a box opened through chooseItemInto receives the number that was typed once the user presses Enter. The lists opened for looking up and for viewing gain the same digits, because they are the same form.

A test should load a table with itemCount 12 and check that 1, 2 and 5 move the highlight to 1, 12 and 5. It should also check that 1, a blank and 2 end on line 2, and that arrowing to line 1 before typing 2 gives line 2 rather than 12. For speech, it should use a long talkInterval and check that line 12 is still said after a quick 1 and 2, and that typing the highlighted line's number says that line once. A small table should show that a digit without a line changes nothing.

@@ -4,14 +4,17 @@
  * again so that Form_Load reads storage() afresh, and then calls open. That stores the function
  * and shows the form, and Command2_Click runs the function later, so whatever it refers to has to
  * live as long as the list can be used. The spoken texts are put together from the labels and
- * lines that Form_Load filled.
+ * lines that Form_Load filled. Digits typed in the list go to the line of that item number, and the
+ * line reached is said even when the pacing holds back the words of List1_Click.
  */
 #include "speech/frm_item_list.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/number/number.h"
 #include "platform/text/strings.h"
+#include "platform/ui/listbox.h"
 #include "platform/ui/textbox.h"
 #include "speech/common_keys.h"
 #include "speech/form_keys.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using platform::Text;
+using platform::ui::ListBox;
 using platform::ui::TextBox;
 
 constexpr int kNumberField = 4;
@@ -44,6 +48,36 @@
 // counting characters would push the width column out of line.
 Text nameField(std::u16string_view name) {
   return platform::toText(fitToItem(platform::toBytes(name), kNameBytes, false));
+}
+
+// What the list says of a line, given without its outer blanks.
+Text lineWords(const Text& line) {
+  const SpeechState& sp = speech();
+  return sp.talkTag2 + line + u" " + sp.talkComma + u"項目ﾘｽﾄﾎﾞｯｸｽ";
+}
+
+// A character typed in the list: a digit continues typedNumber (-1: none started) and highlights
+// the line of that number; any other character ends the number.
+void goToTypedNumber(ListBox& list, int& typedNumber, int keyAscii) {
+  if (keyAscii < '0' || keyAscii > '9') {
+    typedNumber = -1;
+    return;
+  }
+  const int digit = keyAscii - '0';
+  int line = typedNumber < 0 ? digit : typedNumber * 10 + digit;
+  // With lines 0 to 12, a 5 after "12" cannot mean 125, so it starts a new number.
+  if (line >= list.ListCount()) line = digit;
+  if (line >= list.ListCount()) return;
+  const long saidBefore = speech().talkCount;
+  list.setListIndex(line);
+  // Only now, because the Click of a moved highlight ends the number typed before.
+  typedNumber = line;
+  // Click says nothing when the digits come faster than the pacing allows, and there is no Click
+  // when the line was highlighted already; the user still has to hear where the number led.
+  if (speech().talkCount == saidBefore) {
+    Text text = lineWords(platform::Trim(list.List(line)));
+    talk(text);
+  }
 }
 
 // Every opening starts from the item arrays as they are now, so a list still open goes first.
@@ -63,8 +97,20 @@
     button->onGotFocus = [this] { button_GotFocus(); };
     button->onKeyUp = [this](int& keyCode, int& shift) { button_KeyUp(keyCode, shift); };
   }
-  List1.onClick = [this] { List1_Click(); };
-  List1.onGotFocus = [this] { List1_GotFocus(); };
+  // The number being typed in the list, -1 when none is started. It ends when the highlight moves
+  // another way or the focus comes anew, as it does at the next opening of this same object.
+  const auto typedNumber = std::make_shared<int>(-1);
+  List1.onClick = [this, typedNumber] {
+    *typedNumber = -1;
+    List1_Click();
+  };
+  List1.onGotFocus = [this, typedNumber] {
+    *typedNumber = -1;
+    List1_GotFocus();
+  };
+  List1.onKeyPress = [this, typedNumber](int& keyAscii) {
+    goToTypedNumber(List1, *typedNumber, keyAscii);
+  };
   List1.onKeyUp = [this](int& keyCode, int& shift) { List1_KeyUp(keyCode, shift); };
 }
 
@@ -109,8 +155,8 @@
   Label4.setCaption(st.tableMemo);
   Label3.setCaption(platform::CStr(st.itemCount));
   // The bound is inclusive, so an itemCount of 3 gives four lines, 0 to 3. Starting at 0 without
-  // gaps keeps a line's index equal to its item number, which Command2_Click relies on; sorting or
-  // skipping lines would break that.
+  // gaps keeps a line's index equal to its item number, which Command2_Click and goToTypedNumber
+  // rely on; sorting or skipping lines would break that.
   for (int item = 0; item <= st.itemCount; ++item) {
     List1.AddItem(itemListLine(item, st.itemName[item], st.itemWidth[item], st.itemAlign[item]));
   }
@@ -146,10 +192,9 @@
 }
 
 void FrmItemList::List1_Click() {
-  const SpeechState& sp = speech();
   // Trim also takes off the blank in the sign place, so the line for item 3 starts with "3".
   workText = platform::Trim(List1.List(List1.ListIndex()));
-  Text text = sp.talkTag2 + workText + u" " + sp.talkComma + u"項目ﾘｽﾄﾎﾞｯｸｽ";
+  Text text = lineWords(workText);
   talkIfIdle(text);
 }
 
